The supply tests on the Ethernet link leave the controller's side of the story thin. A switch-off is accepted on the program's message alone, without asking the simulated controller whether it is off. The trim test records the supply's setpoint but never checks it, and it trims just once, so nothing shows that a later trim moves the controller from where the previous one left it. We want switching, including a repeated on/off cycle, and two successive trims to different fields confirmed at the controller, with the existing checks kept.

The purpose of these tests is to show that a request made to the control program arrives at the power-supply controller. The switch test does this for switching on, because it reads `m.on` and `m.reversed` from the simulator. For switching off it writes 0 to `STATESETPT`, waits for the message "Power Supply Turned Off" and moves on. The simulator is not asked anything at that point.

Suppose a regression lets the program post that message while the controller keeps its output on, so that `m.on` is still true. With the present lines `waitMessage` returns true and the test continues. It then selects the reverse polarity on a supply that is really still on. With the new lines `switchOff` also polls the model until `on` is false. In this case that never happens, so the wait gives up after its default of 5 seconds and the assertion fails at the switch-off itself.

The trim test has a similar gap. Its `Journal` subscribes to `PS1:RATE`, `PS1:ISET` and `CTRLSTATE`, but the checks read only the rates and the final `CTRLSTATE` value. The setpoint record sits between the program and the controller, so its last posted value should be the current that the field asks for. I check that with the 1e-4 tolerance that the controller's setpoint already has.

The `CTRLSTATE` check also calls `back()` directly on the vector returned by `values`. If nothing was posted, that vector is empty and `back()` is undefined behaviour rather than a test failure. I keep the vector in a local variable and assert that it is not empty first, and I do the same for the setpoint values. The expectation that the last state is 0 does not change.

The trim test performs one trim. A program that drives the controller correctly the first time and then leaves it there would pass today. The new test therefore trims to a `BDES` of 0.25 and then to 0.5 in the same session. I choose rising fields because 0.5 is the value the present test already reaches, and 0.25 lies below it. A downward trim might follow different rules in the program, and nothing here tells me what they are, so I do not claim anything about it.

The second trim needs care, because a check that compares the setpoint with `IDES` proves little if both fields give the same current. Before each request the new test requires `IDES` to differ from the controller's present setpoint by more than 2e-4, twice the tolerance of the later comparison. For example, if the controller stands at 10 and the new field asks for 20, a controller that ignores the second trim is off by 10 and fails against 1e-4. The present lines have no second trim in which this fault could appear.

The simulator also keeps each setpoint request it receives in `setpoints`. The new test notes the number of requests before the trim and expects more afterwards, with the last one at the current for the field. This shows that the trim itself sent something over the link, and that the final value is not a leftover. I do not fix the number of requests or the intermediate values, because the steps are the program's business and the driver may well merge or repeat sends.

Both trim tests need the same final checks, so I put them in one fixture function, `checkTrimmed`. It keeps the expectations on `TRIMOK`, `BADIFF`, `IACT` and the controller's setpoint at their present limits. It adds two: the supply is still on with normal polarity, and the controller's own output current has arrived. The second matters because an accepted setpoint says only where a ramp is heading, while `current` says where the output is at a given time.

The current check should be no stricter in practice than the one on `IACT`. `IACT` is probably a readback of the simulator's current, and it already has to lie within 1e-4 of `ides`. The model ramps linearly towards its setpoint, which is held to the same limit, so a slightly later sample can only be nearer to that setpoint. I pass `sim_->now()` so that the time comes from the simulator's own clock.

To read the model I add `controller()`, which returns a copy taken through `with`. The tests could keep writing one lambda per question, but `checkTrimmed` needs several values that belong to the same moment. A copy taken under the lock gives a consistent set, and it also leaves the lock free while the expectations run. The model is a plain struct of values and containers, so copying it in a test costs little.

Switching on and off goes into `switchOn` and `switchOff`. The first keeps the wait for `STATE` to read 1 and for the message "Power Supply Turned On", which the trim test already uses, and adds the wait on the controller. Both poll the model instead of reading it once, so a short delay between the message and the controller's state does not cause a false failure. They contain fatal assertions and therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed switch ends the test.

The switch test now goes through on and off twice before the polarity is reversed. The first cycle begins with a freshly started program, and the second begins after the program has switched the supply off itself. Waiting for both messages matters here: each wait needs the text to change, so the second round cannot succeed on a message left from the first. The normal-polarity check stays in the loop, and the reversal and fault checks after it keep their order.

The work stays within the test code. `<cmath>` is needed for `std::fabs`, and the rest comes from the fixture and the simulator that these tests already use. The extra trims lengthen the run, because each one goes through the program's ramp delays, so I keep the shortened `TRIMDLYPCT` of -50 and the ramp rate of 50 in the new test. A `SCOPED_TRACE` with the field value tells which of the two trims failed.

@@ -1,6 +1,7 @@
 // The magnet control program with the magnet's supply on the Ethernet power-supply link, as in
 // the demo: the magnet database, the controller's records and a simulated controller.
 #include <arpa/inet.h>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -76,15 +77,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return done;
     }
+    // A copy of the simulated controller's model, taken under its lock.
+    pscsim::Model controller()
+    {
+        return sim_->with([](pscsim::Model &m) { return m; });
+    }
+    // Both switch the supply through its records, then wait for the program's message and for
+    // the controller itself.
+    void switchOn()
+    {
+        put("STATESETPT", 1);
+        ASSERT_TRUE(MagnetIoc::waitValue(pv("STATE"), 1));
+        ASSERT_TRUE(MagnetIoc::waitMessage(M, "Power Supply Turned On"));
+        ASSERT_TRUE(waitFor([this] { return controller().on; }));
+    }
+    void switchOff()
+    {
+        put("STATESETPT", 0);
+        ASSERT_TRUE(MagnetIoc::waitMessage(M, "Power Supply Turned Off"));
+        ASSERT_TRUE(waitFor([this] { return !controller().on; }));
+    }
+    // What a good trim leaves behind: the records and the controller's output at ides.
+    void checkTrimmed(double ides)
+    {
+        EXPECT_EQ(get("TRIMOK"), 1);
+        EXPECT_LE(get("BADIFF"), get("TRIMBTOL"));
+        EXPECT_NEAR(get("IACT"), ides, 1e-4);
+        const pscsim::Model psc = controller();
+        EXPECT_TRUE(psc.on && !psc.reversed);
+        EXPECT_NEAR(psc.setpoint, ides, 1e-4);
+        EXPECT_NEAR(psc.current(sim_->now()), ides, 1e-4);
+    }
     std::string addr_;
     std::unique_ptr<pscsim::Controller> sim_;
 };
 
 TEST_F(CtrlPsc, ATrimDrivesTheControllerToTheFieldSetpoint)
 {
-    put("STATESETPT", 1);
-    ASSERT_TRUE(MagnetIoc::waitValue(pv("STATE"), 1));
-    ASSERT_TRUE(MagnetIoc::waitMessage(M, "Power Supply Turned On"));
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     put("TRIMRAMPRATE", 50);
     put("TRIMDLYPCT", -50);  // ramp delays of 0.25 s and more
     put("BDES", 0.5);
@@ -94,27 +124,29 @@
     std::unique_ptr<Journal> j(new Journal({"PS1:RATE", "PS1:ISET", pv("CTRLSTATE")}));
     MagnetIoc::request(M, "Trim");
     ASSERT_TRUE(finished(20));
-    EXPECT_EQ(get("TRIMOK"), 1);
+    checkTrimmed(ides);
     // The controller was asked for the steps at the program's rates.
     const Values rates = j->values("PS1:RATE");
     ASSERT_GE(rates.size(), 3u);
     // The first three steps ask for rates of 50, 5 and 0.5, each a tenth of the one before.
     EXPECT_EQ(Values(rates.begin(), rates.begin() + 3), (Values{50, 5, 0.5}));
-    // The lambda runs against the simulator's model through with(), and its result is returned.
-    const double last = sim_->with([](pscsim::Model &m) { return double(m.setpoint); });
-    EXPECT_NEAR(last, ides, 1e-4);
-    EXPECT_NEAR(get("IACT"), ides, 1e-4);
-    EXPECT_LE(get("BADIFF"), get("TRIMBTOL"));
-    EXPECT_EQ(j->values(pv("CTRLSTATE")).back(), 0);
+    // The supply's setpoint record ended at the field's current too.
+    const Values setpoints = j->values("PS1:ISET");
+    ASSERT_FALSE(setpoints.empty());
+    EXPECT_NEAR(setpoints.back(), ides, 1e-4);
+    const Values states = j->values(pv("CTRLSTATE"));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), 0);
 }
 
 TEST_F(CtrlPsc, TheSupplySwitchesThroughTheController)
 {
-    put("STATESETPT", 1);
-    ASSERT_TRUE(MagnetIoc::waitValue(pv("STATE"), 1));
-    EXPECT_TRUE(sim_->with([](pscsim::Model &m) { return m.on && !m.reversed; }));
-    put("STATESETPT", 0);
-    ASSERT_TRUE(MagnetIoc::waitMessage(M, "Power Supply Turned Off"));
+    // The second cycle starts from a supply that the program has switched off itself.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        EXPECT_FALSE(controller().reversed);
+        ASSERT_NO_FATAL_FAILURE(switchOff());
+    }
     // The polarity is chosen while the supply is off; switching it on then shows REVSWSTATE.RVAL
     // at 1.
     MagnetIoc::putString(pv("REVSWSET"), "Reverse");
@@ -126,4 +158,26 @@
     EXPECT_TRUE(MagnetIoc::waitValue(pv("INTLKSUMY"), 1));
 }
 
+TEST_F(CtrlPsc, ASecondTrimMovesTheControllerOn)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    put("TRIMRAMPRATE", 50);
+    put("TRIMDLYPCT", -50);
+    for (const double field : {0.25, 0.5}) {
+        SCOPED_TRACE("BDES " + std::to_string(field));
+        put("BDES", field);
+        const double ides = get("IDES");
+        const pscsim::Model before = controller();
+        // The trim has somewhere to go: further than the tolerance of the checks after it.
+        ASSERT_GT(std::fabs(ides - before.setpoint), 2e-4);
+        MagnetIoc::request(M, "Trim");
+        ASSERT_TRUE(finished(20));
+        checkTrimmed(ides);
+        // The trim itself sent setpoints, and the last of them was the field's current.
+        const pscsim::Model after = controller();
+        ASSERT_GT(after.setpoints.size(), before.setpoints.size());
+        EXPECT_NEAR(after.setpoints.back().first, ides, 1e-4);
+    }
+}
+
 } // namespace
